The companion-call test in the framework tests spells out the same call-frame and reader code twice, so the two scenarios differ only in the function name and the arguments, and that is hard to see. State the shared part once, so each scenario reads as a call and its expectations. The success scenario should also check the answer of invokeCompanion, which it currently ignores.

CompanionCallsReadResultsOnlyOnSuccess covers two scenarios: a companion that exists and one that does not. Each opens a call frame through call, runs invokeCompanion with a reader that passes got to readInt, and returns RSRSLT. Only the function name and the argument list really differ. The copies have also drifted apart: the unknown-companion scenario keeps the return value in ok and checks it, while the success scenario discards it. A wrong false answer after a successful read would therefore go unnoticed.

I want the shared steps in one fixture method, askCompanion, next to call, which it builds on. It takes the function name, the argument chain and the integer to fill, and it returns what invokeCompanion answered. A lambda local to the test would also remove the repetition, but the fixture already holds the code that runs a body in a host call frame, and this is the same kind of support code. I don't want to fold both scenarios into a table, because the first expects a value and the second expects an untouched value and silent output. Written out one after the other, those expectations are easier to read.

With the inputs in the test, "answer" receives 21 and doubles it, so got becomes 42 both before and after the change. Today the true answer that comes with it is dropped; with the new lines EXPECT_TRUE checks it. This should hold, because invokeCompanion returns the reader's answer on success, and readInt answers true when it has stored a value. For "no-such-companion" with a null argument list, the answer is false, got stays at -1 and the captured output is empty, exactly as the test expects today.

Two details need care. The existing code starts ok at true, so that a false result must come from invokeCompanion. Inside askCompanion, ok starts at false, which on its own would let a body that never ran look like a refused call. The success scenario goes through the same method and requires true, so it rules that out. The other detail is evaluation order: acutBuildList now runs as an argument of askCompanion, before the call frame opens, rather than inside it. It only builds a chain of result buffers, so it probably needs no frame, and invokeCompanion still consumes the chain afterwards.

The reset of got to -1 and the takeOutput call between the scenarios have to stay. Without the reset, the 42 from the first scenario would still be in got, and without takeOutput, earlier output could reach the final check. The comments stay with their scenarios, because they explain why 42 and -1 are expected, and the one on the method explains only what it calls and how, what it returns and when got is written. Nothing outside the tests is affected, and every existing expectation survives alongside the new one.

@@ -20,6 +20,16 @@
   // form; when status is given it receives the call's return code.
   std::string call(const std::function<int()>& body, int* status = nullptr) {
     return lisp::toPrin1(host().runAsCall({}, body, status));
+  }
+  // Calls a companion function inside a host call frame with an integer reader and returns what
+  // invokeCompanion answered; got is written only when the reader runs and finds an integer.
+  bool askCompanion(const char* function, resbuf* arguments, std::int32_t& got) {
+    bool ok = false;
+    call([&] {
+      ok = invokeCompanion(function, arguments, [&](const resbuf*& c) { return readInt(c, got); });
+      return RSRSLT;
+    });
+    return ok;
   }
   AcApDocument* doc = nullptr;
 };
@@ -137,23 +147,15 @@
 TEST_F(FrameworkTest, CompanionCallsReadResultsOnlyOnSuccess) {
   eval(doc, "(defun answer (x) (* x 2))");
   std::int32_t got = -1;
-  call([&] {
-    // The companion is called by name with the built argument list, and the reader stores its
-    // result, (* 21 2) = 42, in got.
-    invokeCompanion("answer", acutBuildList(RTLONG, 21, 0), [&](const resbuf*& c) { return readInt(c, got); });
-    return RSRSLT;
-  });
+  // The companion is called by name with the built argument list, and the reader stores its
+  // result, (* 21 2) = 42, in got.
+  EXPECT_TRUE(askCompanion("answer", acutBuildList(RTLONG, 21, 0), got));
   EXPECT_EQ(got, 42);
   got = -1;
   takeOutput();
-  bool ok = true;
-  call([&] {
-    // An unknown companion makes the call return false without running the reader, so got stays
-    // -1, and nothing is printed.
-    ok = invokeCompanion("no-such-companion", nullptr, [&](const resbuf*& c) { return readInt(c, got); });
-    return RSRSLT;
-  });
-  EXPECT_FALSE(ok);
+  // An unknown companion makes the call return false without running the reader, so got stays
+  // -1, and nothing is printed.
+  EXPECT_FALSE(askCompanion("no-such-companion", nullptr, got));
   EXPECT_EQ(got, -1);
   EXPECT_EQ(takeOutput(), "");
 }
